A page that drops a view has no single way to withdraw what the view started through `window.__VELKARO__`. A pending `invoke` cannot be given up, and callbacks and the close guard each need their own cleanup call. Let `invoke`, `transformCallback` and `onCloseRequested` accept a trailing options object with a standard `AbortSignal` as `signal`. Aborting should reject a pending call with the signal's reason, unregister the callback and release the guard. A signal that has already aborted should start nothing, and a `signal` of another type should be refused. Calls without a signal must behave as they do now.

The page bridge offers three things that outlive the call that starts them: the promise from `invoke`, the function stored by `transformCallback`, and the guard set by `onCloseRequested`. Each one ends differently. A callback ends when the page passes its id to `unregisterCallback`, a guard ends when the page calls the function it got back, and a pending `invoke` has no early end at all. A view that uses all three has to remember ids and release functions, and it still receives late answers.

The cause is in the signatures. `invoke` takes `cmd` and `args`, `transformCallback` takes `fn`, and `onCloseRequested` takes `guard`, so anything else the page passes is silently ignored. Take a page that calls `invoke("export", {}, { signal })` and aborts while the command runs. Under the present lines the abort has no effect, and the promise later resolves with `answer.ok` or throws `answer.err`, as if no signal existed.

The web platform already has a convention for this: `fetch` and `addEventListener` both accept a `signal` in their options. I follow it, so one `AbortController` per view can clean up everything the view started. A dedicated `cancel` method on the promise would cover only `invoke`, and it would be lost as soon as the page chained a `then`. A timeout option would be narrower too, because a page can obtain a timed signal from the platform itself.

The abort stays on the page's side. Telling the host would need a new kind of message, and the message remains `{ token, cmd, args }`, which the host reads with `read_bridge_message` and passes to `dispatch`. A command that has already been sent therefore runs to its end, and only its answer is dropped. I state this in the comment above the script, because a reader could otherwise assume that an abort stops the work.

Two small helpers keep the three functions alike. `signalOf` takes the signal out of the options and returns null when there is none. `whenAborted` registers a listener and returns a function that removes it again. That second half matters when a signal lives as long as the page: without it, every finished `invoke` would leave a listener on the signal, together with whatever its closure holds.

Existing calls must not notice the new parameter. I read it with `options?.signal` rather than by destructuring, because destructuring would throw on a null argument that is ignored today. For instance, `fns.map(transformCallback)` passes an index as the second argument. A number has no `signal` property, so `signalOf` returns null and the callback is registered as before. The value `{ signal: null }` also counts as no signal.

Anything else under `signal` is refused. A common slip is to pass the controller instead of `controller.signal`, and ignoring that would leave the page believing it can abort. `signalOf` throws a `TypeError` in this case, and `transformCallback` and `onCloseRequested` let it through before they store anything. The bridge script runs in the page itself, so I expect `instanceof AbortSignal` to be reliable for signals the page creates.

`invoke` reports failures through its promise, even when `post` throws, so a bad signal should not throw synchronously there. I read the signal inside the existing `try`, and the `catch` turns the error into a rejection in the familiar form. `invoke("export", {}, { signal: 5 })` is sent today, with the third argument ignored. With the new lines it rejects with "invalid bridge message: TypeError: `signal` must be an AbortSignal", and nothing is posted.

If the signal has already aborted, `invoke` rejects with `signal.reason` before it reaches `post`, so the command never starts. The rejection value is the reason itself, not a string like the bridge's other errors. This matches the platform and lets a page tell its own abort from a failed command. A plain `controller.abort()` gives a `DOMException` named `AbortError`, and `controller.abort("closed")` gives the string "closed".

For a pending call, the translated answer becomes `settled`, and `invoke` returns it directly when there is no signal. With a signal, a new promise races the answer against the abort, and the first one to settle it wins. `Promise.race` with a second promise would also work, but I would still have to remove the listener. Because `settled.then(resolve, reject)` always handles the late outcome, a command that fails after the abort does not raise an unhandled rejection.

A callback now needs to remember how to stop watching its signal, so each map value becomes an object with `fn` and `stopWatching`. That forces a matching change in `__deliver`, which must read `fn` from the entry and still do nothing for an unknown id. `unregisterCallback` calls `stopWatching` before it deletes the entry, and an id that is not in the map remains harmless. If the signal has already aborted, `transformCallback` still returns a fresh number, so callers can pass it on, but no delivery reaches the function.

The close guard needs care because there is a single slot. Suppose a page sets guard A with a signal, then sets guard B, then aborts the signal of A. The release keeps the comparison `closeGuard === guard`, so B stays in place. A guard whose signal has already aborted is not stored, and it does not displace the current guard either. An abort does not interrupt a guard that is already being asked, so its answer probably still decides that one close attempt.

On the platform side, the script uses `AbortSignal`, its `reason` and optional chaining. The bridge already depends on WebKit's script messages with replies, which belong to a fairly recent WebKitGTK, so these features are probably present wherever the bridge runs. The oldest supported version still has to be checked for `reason`: if it were missing, an aborted call would still reject, but with undefined.

A test should run the script with a fake message handler. It should pin that an aborted signal posts nothing, that an abort during a call rejects with the exact reason, and that a later `{ err: "x" }` causes no unhandled rejection. It should also check that a callback receives events until the abort and none afterwards, and that the abort of an older guard leaves a newer one set. The same calls without options should confirm that ids still start at 1 and that answers settle as before.

@@ -1,10 +1,11 @@
 /*
  * Builds both ends of the page bridge. bridge_script fills the handler name and this process's
  * token into a script that posts {token, cmd, args} and turns each reply object into a resolved or
- * rejected promise. read_bridge_message checks an incoming message and returns it as a
- * BridgeMessage. reply_responder wraps the WebKit reply in a Responder that can be answered from
- * any thread; the atomic flag lets only the first answer through, and the answer is sent on the
- * main thread, with an error sent instead if the responder is destroyed unanswered.
+ * rejected promise; the page can give its calls, callbacks and close guard an AbortSignal to
+ * withdraw them. read_bridge_message checks an incoming message and returns it as a BridgeMessage.
+ * reply_responder wraps the WebKit reply in a Responder that can be answered from any thread; the
+ * atomic flag lets only the first answer through, and the answer is sent on the main thread, with
+ * an error sent instead if the responder is destroyed unanswered.
  */
 #include "bridge.hpp"
 
@@ -26,6 +27,9 @@
 
 // The page sees a frozen object that cannot be replaced; __deliver is how the
 // host calls back a registered callback with an event.
+// invoke, transformCallback and onCloseRequested take { signal } as their last argument. An abort
+// withdraws only the page's side: the host is not told, so a command already sent runs to its end
+// and its answer is dropped.
 constexpr std::string_view kBridgeScript = R"js((() => {
   "use strict";
   if (location.protocol !== "velkaro:" || location.host !== "localhost") return;
@@ -34,14 +38,34 @@
   const token = "@TOKEN@";
   const callbacks = new Map();
   let nextCallback = 1;
-  const invoke = (cmd, args = {}) => {
+  // The AbortSignal in `options`, or null when the page gave none. Anything else under that name
+  // is refused, since it would never abort.
+  const signalOf = (options) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError("`signal` must be an AbortSignal");
+    }
+    return signal;
+  };
+  // Calls `withdraw` when `signal` aborts, and returns a function that stops watching the signal,
+  // so that a long-lived signal does not gather the listeners of finished work.
+  const whenAborted = (signal, withdraw) => {
+    if (signal === null) return () => {};
+    signal.addEventListener("abort", withdraw, { once: true });
+    return () => signal.removeEventListener("abort", withdraw);
+  };
+  const invoke = (cmd, args = {}, options) => {
+    let signal;
     let sent;
     try {
+      signal = signalOf(options);
+      // A call whose signal has already aborted is not sent at all.
+      if (signal?.aborted) return Promise.reject(signal.reason);
       sent = post({ token, cmd, args });
     } catch (error) {
       return Promise.reject(`invalid bridge message: ${error}`);
     }
-    return sent.then(
+    const settled = sent.then(
       (answer) => {
         if ("err" in answer) throw answer.err;
         return answer.ok;
@@ -50,27 +74,49 @@
         throw refusal instanceof Error ? refusal.message : String(refusal);
       },
     );
-  };
-  const transformCallback = (fn) => {
+    if (signal === null) return settled;
+    // The answer or the abort settles the promise, whichever comes first. A late answer is still
+    // handled here, so its error does not surface as an unhandled rejection.
+    return new Promise((resolve, reject) => {
+      const stopWatching = whenAborted(signal, () => reject(signal.reason));
+      settled.then(resolve, reject).finally(stopWatching);
+    });
+  };
+  // With a signal, the callback is unregistered when the signal aborts. If it has aborted already,
+  // the id returned delivers to nothing.
+  const transformCallback = (fn, options) => {
+    const signal = signalOf(options);
     const id = nextCallback++;
-    callbacks.set(id, fn);
+    if (signal?.aborted) return id;
+    const stopWatching = whenAborted(signal, () => callbacks.delete(id));
+    callbacks.set(id, { fn, stopWatching });
     return id;
   };
   const unregisterCallback = (id) => {
+    callbacks.get(id)?.stopWatching();
     callbacks.delete(id);
   };
   // The page's say on whether the window may close: a function that resolves false to keep it.
   let closeGuard = null;
-  const onCloseRequested = (guard) => {
+  // With a signal, the guard is released when the signal aborts. If it has aborted already, the
+  // guard is not set and the one in place stays.
+  const onCloseRequested = (guard, options) => {
+    const signal = signalOf(options);
+    if (signal?.aborted) return () => {};
     closeGuard = guard;
+    const release = () => {
+      if (closeGuard === guard) closeGuard = null;
+    };
+    const stopWatching = whenAborted(signal, release);
     return () => {
-      if (closeGuard === guard) closeGuard = null;
+      stopWatching();
+      release();
     };
   };
   const bridge = { invoke, transformCallback, unregisterCallback, onCloseRequested };
   Object.defineProperty(bridge, "__deliver", {
     value: (id, event) => {
-      const fn = callbacks.get(id);
+      const fn = callbacks.get(id)?.fn;
       if (fn) fn(event);
     },
   });
